When a permission operation between two orgs fails, the error does not say which org caused it. `WorkflowError` has a `detail` field for the org alias, but the permission ports leave it unset, so an expired login on the target looks just like one on the source. A failed permission set listing, a failed container listing of either side during matching, and a synchronization whose retrieve failed for a particular org should carry that org's alias as the detail. Cancelled operations should stay without an alias. Kinds and messages must not change.

The permission ports turn every failure of the core services into a `WorkflowError`, and that type has an optional `detail` meant for the alias of the org that the failed command addressed. The workflow uses the alias to name the org in its authorization texts. In the permission ports the alias gets lost on the way. `catalog_error_to_workflow_error` receives only a `PermissionCatalogError`, which holds a kind and a message. It wraps that error in an `FlsSyncError` and hands it to `permission_error_to_workflow_error`. No alias goes in, so none can come out.

This hurts most in the container matcher, because it queries two orgs one after the other through `list_org_containers`. Suppose the source alias is `dev`, the target alias is `uat`, and the login of `uat` has expired. The source listing succeeds and the target listing fails. Today the caller gets an `Operation` error with the catalogue's sentence and no detail, which is the same shape it would get if `dev` had failed. With the change the same input gives the same kind and the same message, and `detail` is `uat`.

The alias is already at hand in both listing paths: `list_org_containers` has it as `alias`, and the permission set lister has it as `org`. The simplest fix is therefore to make the alias a required parameter of `catalog_error_to_workflow_error`. A later caller of that helper then cannot forget it, because the code does not compile without it. Attaching the detail at the two call sites in the matcher would also work, but it would repeat the same step and leave the lister to be handled separately.

For setting the field I use `attach_alias_detail`, which the included conversions header already declares for this purpose. It replaces any detail the error had, and that is fine here because the alias I pass is the one the failed step worked with. I do not want to put the alias into the message text instead. The sentences are complete as they are, and changing them would alter what users read and probably what existing tests compare.

Cancellation needs care. A cancelled catalogue query becomes the engine's cancellation, and blaming an org for it would be misleading, since the user stopped the work. It could also break a comparison with a plain cancelled error, because `WorkflowError` compares its detail too. The new helper `name_failed_org` therefore looks at the kind of the converted error and returns a `Cancelled` one untouched. I check after the conversion because the converted kind is the single answer that covers both the catalogue and the synchronization.

The synchronizer is different, because its one call to `execute_fls_sync` talks to both orgs and the port cannot tell from outside which one failed. The error itself often can. When the cause is a `RetrieveFailure`, most variants of its `MetadataRetrieveError` hold the alias of the side they came from, for example `RetrieveFailed`, `CouldNotRun` and `InvalidPermissionMetadata`. `failed_retrieve_alias` reads that member and returns a null pointer when the failure names no org. For a retrieve from `dev` that ends as `RetrieveFailed` with alias `dev`, the present lines pass on whatever `permission_error_to_workflow_error` makes of it, which by its documented contract is a kind and sentences. The new lines add `dev` as the detail.

Inside the visitor I test for an `alias` member with a `requires` expression instead of listing the variants by name. Five of them have the member, and five identical overloads would only add noise. A new variant that carries an alias is then picked up without touching this function. The drawback is that a variant which names its org by another member would be missed silently, but all the existing ones agree on the name.

Some synchronization failures still have no detail, and I think that is right. `WorkspacePreparation` is a local problem, and `Message` and `Cancelled` carry no alias. A catalogue error inside the synchronization also has none, and guessing between source and target would be worse than leaving the field unset. In these cases `sync_error_to_workflow_error` returns the converted error as it is.

Lifetimes are simple. `failed_retrieve_alias` returns a pointer into the `FlsSyncError`, which belongs to `rows` and outlives the conversion. `attach_alias_detail` takes a `std::string_view`, and the detail is an owned string, so nothing dangles after the port returns. In the catalogue helper only the error is moved, never the alias.

A test should pin down the matcher with different aliases on the two sides, failing first the source query and then the target query, and expect the matching alias in `detail` each time. It should also check a failed permission set listing, and a cancelled listing that still has no detail. For the synchronizer, a retrieve that fails on one side should give that side's alias. Each case should compare kind and messages as well, because those must stay as they are. Any existing check that expects an empty detail on a failed listing would conflict with the request, so I still have to look for one.

@@ -63,11 +63,23 @@
   return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Validation, text);
 }
 
+// Puts the alias of the org that failed into the error's detail, by which the workflow names the
+// org. A cancellation is no org's failure, so it is returned unchanged.
+app_ports::WorkflowError name_failed_org(app_ports::WorkflowError error, std::string_view alias) {
+  if (error.kind == app_ports::WorkflowErrorKind::Cancelled) {
+    return error;
+  }
+  return attach_alias_detail(std::move(error), alias);
+}
+
 // A catalog error is wrapped as a sync error with an empty second part, so one permission
-// conversion maps every failure.
-app_ports::WorkflowError catalog_error_to_workflow_error(domain::PermissionCatalogError error) {
-  return permission_error_to_workflow_error(
-      permission_sync::FlsSyncError{std::move(error), std::nullopt});
+// conversion maps every failure. The catalog error does not say which org was asked, so the
+// caller passes the alias.
+app_ports::WorkflowError catalog_error_to_workflow_error(domain::PermissionCatalogError error,
+                                                         std::string_view alias) {
+  return name_failed_org(permission_error_to_workflow_error(permission_sync::FlsSyncError{
+                             std::move(error), std::nullopt}),
+                         alias);
 }
 
 app_ports::WorkflowError
@@ -89,9 +101,38 @@
   // lister.
   auto containers = permission_sync::query_permission_containers(context, alias, probe);
   if (!containers) {
-    return std::unexpected(catalog_error_to_workflow_error(std::move(containers.error())));
+    return std::unexpected(catalog_error_to_workflow_error(std::move(containers.error()), alias));
   }
   return std::move(*containers);
+}
+
+// The alias of the org whose retrieve made the synchronization fail, pointing into `error`; null
+// when the cause is no retrieve failure or one that names no org.
+const std::string* failed_retrieve_alias(const permission_sync::FlsSyncError& error) {
+  const auto* failure = std::get_if<retrieval::RetrieveFailure>(&error.cause);
+  if (failure == nullptr) {
+    return nullptr;
+  }
+  return std::visit(
+      []([[maybe_unused]] const auto& cause) -> const std::string* {
+        if constexpr (requires { cause.alias; }) {
+          return &cause.alias;
+        } else {
+          return nullptr;
+        }
+      },
+      failure->error.value);
+}
+
+// A synchronization works with two orgs, so the org is named only when the error itself tells
+// which of them failed.
+app_ports::WorkflowError sync_error_to_workflow_error(const permission_sync::FlsSyncError& error) {
+  auto converted = permission_error_to_workflow_error(error);
+  const std::string* alias = failed_retrieve_alias(error);
+  if (alias == nullptr) {
+    return converted;
+  }
+  return name_failed_org(std::move(converted), *alias);
 }
 
 } // namespace
@@ -165,7 +206,7 @@
              -> std::expected<std::vector<std::string>, app_ports::WorkflowError> {
     auto names = permission_sync::list_permission_sets(catalog_context(gateway), org, probe);
     if (!names) {
-      return std::unexpected(catalog_error_to_workflow_error(std::move(names.error())));
+      return std::unexpected(catalog_error_to_workflow_error(std::move(names.error()), org));
     }
     return std::move(*names);
   };
@@ -191,7 +232,7 @@
       return std::unexpected(std::move(target_alias.error()));
     }
     // The source's containers are listed first, so a failing source listing skips the target
-    // query.
+    // query. The error of a failed listing names the org of its side in the detail.
     const cli::CatalogContext context = catalog_context(gateway);
     auto source_containers = list_org_containers(context, *source_alias, probe);
     if (!source_containers) {
@@ -253,7 +294,7 @@
         // the request's batch deployer.
         auto rows = permission_sync::execute_fls_sync(request, selection, mode, containers, probe);
         if (!rows) {
-          return std::unexpected(permission_error_to_workflow_error(rows.error()));
+          return std::unexpected(sync_error_to_workflow_error(rows.error()));
         }
         return std::move(*rows);
       };
